The memo pad's save prompt offers Esc to abort, and the end-to-end tests take that way out, but they look only at the screen afterwards. A program that wrote the memo to disk anyway would still pass them. The tests should also pin what giving up a memo does to the folder. A fresh memo with words in it leaves no memo file, and neither does one opened inside a look-up. A memo picked from the list, edited and given up keeps its old bytes, and so does a recovery memo that is loaded and given up. Users rely on abort to discard their typing.

The save prompt reads "Type in fileName to Save or <Esc> to abort.", so Esc there is a promise about the disk as much as about the screen. The memo pad must close, and the folder must stay as it was before. The tests already press Esc at that prompt, but what they check afterwards is what the terminal shows.

The look-up test is the clearest case. After the second Esc it waits until the whole screen equals the text saved in `asked`, then compares the cursor's column and row with `at`. After that it types "TH" and goes on with the look-up. Suppose the program wrote a blank memo to the folder while it closed the pad. The screen and the cursor would be the same, and these checks would pass.

The F1 test has a similar gap at its end. It establishes that the first line of the recovery memo is "Half a thought", and later it gives up the memo at the save prompt, waits for "records in data-base." and quits. Once the prompt is answered, it does not look at the folder again. A recovery memo that was emptied or rewritten at that moment would go unnoticed, although it holds the words that the user nearly lost.

The remedy is to compare the folder's memos as a whole. I want a small function, `MemoFiles`, that returns a map from the name of each *.pad file to its bytes. An empty map says that there is no memo file, and two equal maps say that no memo was added, removed, renamed or altered. One comparison then covers both ways of going wrong: changing the file that was opened, and leaving an extra one beside it.

`MemoLines` is close at hand, but it does not suit this job. It returns nothing unless the file has exactly 200 lines, each ended by CR LF. That is right for a file the memo pad has written, but a short file prepared by a test has fewer lines, and it should still be short after an abort. `FileBytes` on a single path is exact, but it cannot show that a second file has appeared under a name the test did not think of. Listing the folder covers that as well.

I restrict the map to the .pad extension on purpose. The program is started in this folder and may well keep other files of its own there, and these tests have no claim to make about those. A sorted map also makes the comparison independent of the order in which the directory iterator delivers its entries, and a failed comparison prints the names together with the contents.

The first new case starts from a folder without memos. F8 and Enter at the file spec open a fresh memo, the test types "Not worth keeping", and Esc twice gives it up. It then waits until the still rows equal the menu rows taken before F8, quits, and expects an empty map. If the program saved the words under some .pad name despite the abort, the map would have one entry and the case would fail. The present tests have no such check on a fresh memo with words in it.

The second new case needs a file that already has contents. LIST.pad starts as "milk and eggs\r\nbread and butter\r\n", which is 33 bytes, and OTHER.pad lies beside it. The test picks LIST.pad, goes to the end of the text, types ", tea" and waits until "bread and butter, tea" is on the screen, so the edit has really happened before it is given up. After the abort LIST.pad must still be those 33 bytes. A program that saved anyway would leave "bread and butter, tea" on the second line, and the comparison with the earlier map would fail. Even a save that kept the words but filled the file up to 200 lines would be caught, because the bytes differ.

In both new cases I wait for the menu rows with `WaitUntil` before I call `Quit`, since the pad needs a moment to close. `StillRows` leaves out the status row with its running clock, so the comparison does not depend on the time. The folder is read after `Quit`, which fails the test unless the program ends. By then nothing should still be writing, so a late write at exit is included in what the test sees.

In the look-up test the program has to keep running, because the rest of that test is about the look-up going on. There I read the folder right after the screen and cursor checks, when the pad has already handed the screen back. The test starts in a folder of its own and types nothing into the memo, so the expected map is empty. A write that came later than this point would escape that one check, but the fresh memo case reads the folder after the program's end.

For the recovery memo I take the map right after the check on "Half a thought", while RECOV001.pad is known to be good, and compare it with the folder after `Quit`. This rests on the assumption that loading a recovery memo does not consume it. The abort wording supports that, and deleting the file at that point would throw away the only copy of the text. Equality also rules out that a further recovery memo appears just because a loaded one was given up.

The rest is small. The function needs `<map>` among the includes, and the comment at the top should mention giving up a memo among the things these tests cover. The existing checks keep their places and their wording, and no test takes a different path through the program than it does now.

@@ -1,11 +1,13 @@
 // The memo pad on a real terminal: F8 from the main menu and from inside a look-up, a file picked from
-// the list, a paragraph that wraps on screen, the cursor's shapes, the save, the screen under it given
-// back, the help key leaving a recovery memo on disk, and so do a closed terminal and SIGTERM.
+// the list, a paragraph that wraps on screen, the cursor's shapes, the save, a memo given up at the save
+// prompt with the files left as they were, the screen under it given back, the help key leaving a
+// recovery memo on disk, and so do a closed terminal and SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +34,16 @@
     return rows;
   }
 };
+
+// The memos in the folder: the name of each *.pad file with its bytes.
+std::map<std::string, std::string> MemoFiles(const TempFolder& dir) {
+  std::map<std::string, std::string> memos;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    const fs::path& file = entry.path();
+    if (file.extension() == ".pad") memos[file.filename().string()] = FileBytes(file);
+  }
+  return memos;
+}
 
 // A memo file's lines, when it is 200 lines each ended by CR LF; else nothing.
 std::optional<std::vector<std::string>> MemoLines(const fs::path& file) {
@@ -117,6 +129,53 @@
   EXPECT_EQ(FileBytes(dir.path() / "OTHER.pad"), "other\r\n");
 }
 
+TEST(MemoPadOnATerminal, AFreshMemoGivenUpLeavesNoFile) {
+  TempFolder dir("corvane-e2e-memo");
+  Program p(dir);
+  ASSERT_TRUE(p.Start());
+  TmuxSession& s = p.session();
+  const std::vector<std::string> menu = p.StillRows();
+  s.SendKeys({"F8"});
+  ASSERT_TRUE(s.WaitFor("Now enter file spec."));
+  s.SendKeys({"Enter"});  // *.pad: the folder has none, a fresh memo
+  ASSERT_TRUE(s.WaitFor(kMemoStatus)) << s.Screen();
+  s.SendLiteral("Not worth keeping");
+  ASSERT_TRUE(s.WaitFor("Not worth keeping")) << s.Screen();
+  s.SendKeys({"Escape"});
+  ASSERT_TRUE(s.WaitFor(kSavePrompt));
+  s.SendKeys({"Escape"});
+  ASSERT_TRUE(s.WaitUntil([&] { return p.StillRows() == menu; })) << s.Screen();
+  p.Quit();
+  EXPECT_TRUE(MemoFiles(dir).empty()) << "a memo given up is not written";
+}
+
+TEST(MemoPadOnATerminal, APickedFileEditedAndGivenUpKeepsItsBytes) {
+  TempFolder dir("corvane-e2e-memo");
+  std::ofstream(dir.path() / "LIST.pad", std::ios::binary) << "milk and eggs\r\nbread and butter\r\n";
+  std::ofstream(dir.path() / "OTHER.pad", std::ios::binary) << "other\r\n";
+  const auto before = MemoFiles(dir);
+  ASSERT_EQ(before.size(), 2u);
+  Program p(dir);
+  ASSERT_TRUE(p.Start());
+  TmuxSession& s = p.session();
+  const std::vector<std::string> menu = p.StillRows();
+  s.SendKeys({"F8"});
+  ASSERT_TRUE(s.WaitFor("Now enter file spec."));
+  s.SendKeys({"Enter"});
+  ASSERT_TRUE(s.WaitFor("Filename : LIST.pad")) << s.Screen();
+  s.SendKeys({"Enter"});
+  ASSERT_TRUE(s.WaitFor("bread and butter")) << s.Screen();
+  s.SendKeys({"C-NPage"});  // the end of the text
+  s.SendLiteral(", tea");
+  ASSERT_TRUE(s.WaitFor("bread and butter, tea")) << s.Screen();
+  s.SendKeys({"Escape"});
+  ASSERT_TRUE(s.WaitFor(kSavePrompt));
+  s.SendKeys({"Escape"});
+  ASSERT_TRUE(s.WaitUntil([&] { return p.StillRows() == menu; })) << s.Screen();
+  p.Quit();
+  EXPECT_EQ(MemoFiles(dir), before) << "the edit given up is not written";
+}
+
 TEST(MemoPadOnATerminal, F8InsideALookUpAndTheLookUpGoesOn) {
   TempFolder dir("corvane-e2e-memo");
   Program p(dir);
@@ -138,6 +197,7 @@
   ASSERT_TRUE(s.WaitUntil([&] { return s.Screen() == asked; })) << s.Screen();
   EXPECT_EQ(s.Cursor().x, at.x);
   EXPECT_EQ(s.Cursor().y, at.y);
+  EXPECT_TRUE(MemoFiles(dir).empty()) << "a memo given up is not written";
   s.SendLiteral("TH");
   EXPECT_TRUE(s.WaitFor("SMITH"));
   s.SendKeys({"Enter"});  // no card matches: the look-up ends
@@ -163,6 +223,7 @@
   const auto lines = MemoLines(dir.path() / "RECOV001.pad");
   ASSERT_TRUE(lines.has_value()) << "the recovery memo";
   EXPECT_EQ((*lines)[0], "Half a thought");
+  const auto kept = MemoFiles(dir);
   s.SendKeys({"F8"});
   EXPECT_TRUE(s.WaitFor("YOUR UNSAVED MEMO WAS KEPT AS RECOV001.pad")) << s.Screen();
   s.SendKeys({"Space"});
@@ -176,6 +237,7 @@
   s.SendKeys({"Escape"});
   ASSERT_TRUE(s.WaitFor("records in data-base."));
   p.Quit();
+  EXPECT_EQ(MemoFiles(dir), kept) << "the recovery memo given up stays as it was";
 }
 
 // The program under the pane's shells: down the line of children to the one named corvane.
